The worksheet cell tests check the last row and the cell count of what they read, but they do not ask the store for its last column. `LastColumn` could return the width of the bottom row, or count an element that holds nothing, and these tests would still pass. We want the tests to pin it down: 0 for a sheet without kept cells, the widest column of any row otherwise, up to XFD, including for cells that arrive out of order, are rewritten or carry no reference. What the existing tests check should stay as it is.

The opening comment of this test file says that the store is queried through `Find`, `LastRow` and `CellCount`. `SheetCells` also declares `LastColumn`, described as the highest column holding a cell and 0 when there is none. The tests for positions, for cells out of order, for the shuffled model and for sparse rows each include a check of `LastRow`, and none of them puts the matching question about columns. That is the gap I want to close.

The gap matters because the two queries are not equally hard to answer. With cells ordered by row and then by column, the last row can be read off the last cell. The last column cannot, because the widest cell may stand in any row. An implementation that looks only at the bottom row is an easy mistake, and it gives the right answer on many small sheets. Code that uses `LastColumn` as the width of the used range would then probably miss cells on the right without any error.

One input shows the difference. Take a sheet with a number in F1 and another in B2. The correct last column is 6. A store that reports the width of its last row answers 2, while `Find`, `LastRow` and `CellCount` can all still be right. Under the present checks that wrong 2 goes unnoticed, because no expectation mentions the value. With the new case named "widest row first", the expected 6 meets the 2 and the failure prints the case name.

The second kind of mistake concerns elements that hold nothing. The store does not keep a `<c>` without value, formula or style, and the out-of-order test already relies on this with its remark that such an element replaces nothing. So a row with a number in B1 followed by a bare `<c r='D1'/>` has last column 2. If the reader recorded the width while it parsed positions, it would say 4. A styled blank in D1 is different: it is kept, so there the answer really is 4. I want both cases side by side, since together they fix where the line runs.

The existing calls to `DescribeAll` do not cover this indirectly. They pass the number of columns to scan as a literal, 4 in the positions test and 3 in the out-of-order test, so the description never depends on `LastColumn`. I considered dropping that argument and letting the helper ask the store for its width. I decide against it, because the description would then be only as complete as `LastColumn` is correct, and one fault would show up as missing lines in unrelated tests. Literal bounds keep the two questions independent.

Instead I put a direct expectation beside the `LastRow` checks that already exist. In the positions test the styled D6 and the number in D1 both lie in column 4, so 4 is expected. In the out-of-order test the described cells are A1, A3 and B3, so the answer is 2, although the scan goes on to column 3. These two lines cost almost nothing, and they cover positions that follow from earlier cells and cells that arrive out of order.

The sparse test offers the best single example at the sheet's limits. Its bottom row, 1048576, has its cell in column 3, while row 1 holds a cell in XFD, which is column 16384. The expected value is therefore 16384, and a store that looks at the bottom row would answer 3. The empty sheet in the same test should answer 0 for the last column, as it already does for the last row.

The model test needs a little more, because its map is keyed by row first. `model.rbegin()` gives the largest row directly, but the largest column has to be gathered by going over every key. I do that with `std::max`, which calls for `<algorithm>` among the standard headers. `chunked_source.h` already brings that header in, but a file that uses `std::max` itself should include it itself.

I do not expect much from that check alone. The written grid is 20 by 10, so with many random cells the largest column is probably 10 in nearly every round, and often it occurs in several rows. The check still confirms that the duplicates and the shuffled order of that test do no harm. It would hardly catch a store that prefers one row over another, so the random approach needs a second form that is sparse and wide.

That second form is a test with one to six elements per round, placed in 8 rows and 1000 columns. With so few elements, the widest cell often stands above the last row, and its column changes from round to round. A quarter of the elements, on average, hold nothing, so the expected row and column grow only for those that carry a value. If a bare element falls on the place of an earlier number, the number stays, so running maxima remain correct. A round in which no element carries a value expects 0 for both queries.

I use a fixed seed there, as the model test does, so that a failure can be repeated. Each assertion also prints the sheet data of the round. With at most six short elements that text is readable, and somebody can copy it into the table as a named case. I assert `LastRow` along with `LastColumn` because the maximum is at hand anyway, and the pair describes the used range together.

The table test holds the cases that I want to be able to name: the widest row first, in the middle and last, cells out of order within a row, and rows out of order. It also covers a widest cell that is rewritten, one that is followed by an empty element at its own place, and cells without references. For example, a row with D1 written before B1 must give 4, whereas taking the cell that was read last would give 2. AA1 must give 27, the first column whose name has two letters.

Two cases deserve a remark because they look alike. A sheet with two bare rows and a sheet whose only elements hold nothing both expect 0, but they exercise different paths: in the first the reader meets no cell element, and in the second it meets two and keeps neither. The formula with an empty value belongs beside them as the opposite case. It has no result, yet it counts as a cell because of its formula, so C1 gives 3.

I take the expected values from what `SheetCells` promises in its declaration and from the cells these tests already describe, not from how the method computes its answer. If one of the new checks fails, the store probably breaks that promise and should be corrected, not the expectation. The existing expectations beside the new ones keep their values, and the opening comment has to name `LastColumn` among the queries, since otherwise it would give an incomplete list.

@@ -1,11 +1,11 @@
 /*
  * Tests ReadWorksheetCells, which turns a worksheet part into a SheetCells store that is queried
- * by 1-based row and column through Find, LastRow and CellCount. Most tests wrap a sheetData
- * fragment in test::SheetXml, read it through a chunked source, and compare the Describe text of
- * each found cell with the expected text. The cases cover each cell type, positions implied by
- * earlier cells, rewritten cells, sparse rows at the sheet's limits, chunk boundaries, namespace
- * prefixes and a file written by openpyxl. They also cover the error message for each kind of
- * damage, which names the row and, where known, the column.
+ * by 1-based row and column through Find, LastRow, LastColumn and CellCount. Most tests wrap a
+ * sheetData fragment in test::SheetXml, read it through a chunked source, and compare the Describe
+ * text of each found cell with the expected text. The cases cover each cell type, positions implied
+ * by earlier cells, rewritten cells, sparse rows at the sheet's limits, the widest column of any
+ * row, chunk boundaries, namespace prefixes and a file written by openpyxl. They also cover the
+ * error message for each kind of damage, which names the row and, where known, the column.
  */
 #include "engine/workbook/xlsx/cells/sheet_cells.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -145,6 +146,7 @@
     EXPECT_EQ(DescribeAll(cells, 4), "A1: Number 1\nC1: Number 2\nD1: Number 3\nA5: Number 4\n"
                                      "B6: Number 5\nD6: Blank style 1\n");
     EXPECT_EQ(cells.LastRow(), 6);
+    EXPECT_EQ(cells.LastColumn(), 4);
 }
 
 TEST(SheetCellsTest, CellsOutOfOrderAreFoundAndTheLaterOfTwoWins) {
@@ -157,6 +159,7 @@
     EXPECT_EQ(DescribeAll(cells, 3), "A1: Text 'x'\nA3: Number 2\nB3: Number 4\n");
     EXPECT_EQ(cells.CellCount(), 3u);
     EXPECT_EQ(cells.LastRow(), 3);
+    EXPECT_EQ(cells.LastColumn(), 2);
 }
 
 // Cells at random places, in random order and sometimes twice, against a map of what must stand where.
@@ -178,6 +181,11 @@
         SheetCells cells = ReadSheet(sheetData);
         EXPECT_EQ(cells.CellCount(), model.size());
         EXPECT_EQ(cells.LastRow(), model.rbegin()->first.first);
+        // The keys are sorted by row first, so the largest column can stand in any of them.
+        int lastColumn = 0;
+        for (const auto& entry : model)
+            lastColumn = std::max(lastColumn, entry.first.second);
+        EXPECT_EQ(cells.LastColumn(), lastColumn);
         // Row 0, row 21 and column 11 lie outside the written 20 by 10 grid, so absent cells are
         // checked as well.
         for (int row = 0; row <= 21; ++row) {
@@ -206,11 +214,75 @@
     for (auto [row, column] : {std::pair{1, 1}, {1, 3}, {2, 2}, {3, 1}, {1048575, 3}, {1048576, 2}, {0, 1}, {-5, 1}})
         EXPECT_EQ(cells.Find(row, column), std::nullopt) << row << "," << column;
     EXPECT_EQ(cells.LastRow(), 1048576);
-
-    // A sheet without rows has LastRow 0 and finds nothing.
+    // XFD1 is the widest cell, although the last row ends at column C.
+    EXPECT_EQ(cells.LastColumn(), 16384);
+
+    // A sheet without rows has LastRow and LastColumn 0 and finds nothing.
     SheetCells empty = ReadSheet("");
     EXPECT_EQ(empty.LastRow(), 0);
+    EXPECT_EQ(empty.LastColumn(), 0);
     EXPECT_EQ(empty.Find(1, 1), std::nullopt);
+}
+
+TEST(SheetCellsTest, LastColumnIsTheWidestOfAnyRow) {
+    struct Case {
+        const char* name;
+        std::string sheetData;
+        int lastColumn;
+    };
+    // Only cells that are kept count: a styled blank or a formula without a result does, an
+    // element holding nothing does not.
+    const Case cases[] = {
+        {"rows without cells", "<row r='1'/><row r='7'/>", 0},
+        {"only elements holding nothing", "<row r='1'><c r='B1'/><c r='E1' t='s'><v> </v></c></row>", 0},
+        {"first column alone", "<row r='9'><c r='A9'><v>1</v></c></row>", 1},
+        {"widest row first", "<row r='1'><c r='F1'><v>1</v></c></row><row r='2'><c r='B2'><v>2</v></c></row>", 6},
+        {"widest row in the middle",
+         "<row r='1'><c r='A1'><v>1</v></c></row><row r='2'><c r='G2'><v>2</v></c></row>"
+         "<row r='3'><c r='C3'><v>3</v></c></row>",
+         7},
+        {"widest row last", "<row r='1'><c r='B1'><v>1</v></c></row><row r='2'><c r='H2'><v>2</v></c></row>", 8},
+        {"element holding nothing on the right", "<row r='1'><c r='B1'><v>1</v></c><c r='D1'/></row>", 2},
+        {"styled blank on the right", "<row r='1'><c r='B1'><v>1</v></c><c r='D1' s='1'/></row>", 4},
+        {"formula not yet calculated", "<row r='1'><c r='C1'><f>A1*2</f><v></v></c></row>", 3},
+        {"cells without references", "<row><c><v>1</v></c><c/><c><v>2</v></c></row>", 3},
+        {"cells out of order", "<row r='1'><c r='D1'><v>1</v></c><c r='B1'><v>2</v></c></row>", 4},
+        {"rows out of order", "<row r='3'><c r='B3'><v>1</v></c></row><row r='1'><c r='E1'><v>2</v></c></row>", 5},
+        {"widest cell rewritten",
+         "<row r='1'><c r='C1'><v>1</v></c><c r='C1'><v>2</v></c><c r='A1'><v>3</v></c></row>", 3},
+        {"widest cell followed by nothing at its place", "<row r='1'><c r='C1'><v>1</v></c><c r='C1'/></row>", 3},
+        {"column of two letters", "<row r='1'><c r='AA1'><v>1</v></c></row>", 27},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSheet(c.sheetData).LastColumn(), c.lastColumn) << c.name;
+}
+
+// A few cells on a wide sheet, so that the widest one often stands above the last row and its column
+// changes from round to round.
+TEST(SheetCellsTest, FewScatteredCellsGiveTheLastRowAndColumn) {
+    // A fixed seed makes every run write the same cells.
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        std::string sheetData;
+        int lastRow = 0;
+        int lastColumn = 0;
+        int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            int row = 1 + static_cast<int>(random() % 8);
+            int column = 1 + static_cast<int>(random() % 1000);
+            // About a quarter of the elements hold nothing and must not widen the sheet.
+            bool kept = random() % 4 != 0;
+            sheetData += "<row r='" + std::to_string(row) + "'><c r='" + CellReference(row, column) +
+                         (kept ? "'><v>1</v></c></row>" : "'/></row>");
+            if (kept) {
+                lastRow = std::max(lastRow, row);
+                lastColumn = std::max(lastColumn, column);
+            }
+        }
+        SheetCells cells = ReadSheet(sheetData);
+        ASSERT_EQ(cells.LastRow(), lastRow) << sheetData;
+        ASSERT_EQ(cells.LastColumn(), lastColumn) << sheetData;
+    }
 }
 
 TEST(SheetCellsTest, ChunkBoundariesDoNotChangeWhatIsRead) {
